The registry concurrency test proves less than it appears to. Each thread makes several passes over the lookups, but only its last pass is compared with the single-threaded outcomes, so a wrong outcome in an earlier pass goes unnoticed. Every thread also walks the element types in the same order from the same start, so lookups of different element types overlap only by accident. Please have every pass checked, keep one round in which all threads walk the same order, and have later rounds start apart. A failure should name the thread, the round and the element type.

The test starts its threads together and lets each call lookUpAndRun three times, but it assigns each result to the same seen[index]. Rounds 0 and 1 are therefore overwritten, and the final EXPECT_EQ sees round 2 alone. That is the wrong round to keep if only one is kept: the threads leave the waiting loop at nearly the same moment, so round 0 is probably the one in which they overlap most closely. A fault that shows up early and then settles would pass.

The second weakness is the order of the lookups. The outer loop in lookUpAndRun always runs dpeType from -1 to 60, so threads that start together tend to ask for the same element type at the same time. That is worth testing, but ConverterRegistry.hpp promises more: any thread may look converters up at any time without locking. Threads that are busy with different element types should be part of the test by design, not only when the scheduler lets them drift apart.

I give lookUpAndRun an offset at which the pass begins, and it wraps around at the end of the range. The outcomes must stay comparable with a pass that began elsewhere, so I file them by the position of the element type in the range instead of in one flat list. Outcomes becomes a vector with one vector of strings per element type. Shuffling the lookups at random would also mix the threads, but then a failing run could not be repeated with the same orders, and a fixed offset is easier to reason about.

The offset is round * index * (kDpeTypeCount / kThreads), where the quotient is 62 / 8, that is 7. In round 0 it is 0 for every thread, so the overlap on identical lookups that the test has today is kept. In round 1 the offsets run from 0 to 49 in steps of 7. In round 2 they are multiples of 14, and reduced modulo 62 they are 0, 14, 28, 42, 56, 8, 22 and 36, so the eight threads still start at eight different element types.

Take thread 3. Today each of its passes begins at dpeType -1. With the offset, round 0 still begins at -1, round 1 has offset 21 and begins at 20, which is DPELEMENT_UINT, and round 2 has offset 42 and begins at 41, which is DPELEMENT_TYPEREF. Now suppose that this thread gets a wrong message for element type 20 in round 0 and correct ones afterwards. Today seen[3] holds only round 2, and the test passes. With every round kept, the comparison fails under the trace "thread 3, round 0" with "element type 20" beside it.

One detail could make the outcomes depend on the starting point. A single IntegerVar serves the whole pass, and a setter receives a non-const Variable pointer. I do not expect any setter to change the value, but if one did, the element types visited later would see the change, and which ones come later now varies with the offset. I therefore create the value anew for each element type. The single-threaded reference comes from the same function, so both sides still follow the same rule.

For the comparison I go through the positions one by one instead of comparing a whole pass at once. A whole pass holds the strings for 62 element types, and a mismatch printed at that size is hard to read. Nothing is lost, because every pass has exactly kDpeTypeCount entries and each of them is compared with the reference. Keeping all the rounds costs some memory, with 24 passes held instead of eight, which is acceptable for short strings.

Thread safety of the test itself does not change. Each thread appends only to its own seen[index], the outer vector has its full size before the first thread starts, and the results are read only after the joins. The range of element types is the same as before, since kFirstDpeType is -1 and 62 codes end at 60. The reference pass uses offset 0, which is the order that the test uses today.

@@ -13,12 +13,24 @@
 
 namespace {
 
-// One pass over a range of lookups, running every converter found: each lookup's outcome and
-// message, and each converter's result, in order.
-std::vector<std::string> lookUpAndRun() {
-  std::vector<std::string> outcomes;
-  IntegerVar value(5);
-  for (int dpeType = -1; dpeType <= 60; ++dpeType) {
+// The element types looked up: the codes -1 to 60, one beyond the known ones at either end.
+constexpr int kFirstDpeType = -1;
+constexpr int kDpeTypeCount = 62;
+
+// For each element type of the range, by its position there: each lookup's outcome and message,
+// and each converter's result, in order.
+using Outcomes = std::vector<std::vector<std::string>>;
+
+// One pass over the range, running every converter found. It starts `offset` element types into
+// the range and wraps around; where an outcome is filed does not depend on `offset`.
+Outcomes lookUpAndRun(int offset) {
+  Outcomes seen(kDpeTypeCount);
+  for (int step = 0; step < kDpeTypeCount; ++step) {
+    const int position = (offset + step) % kDpeTypeCount;
+    const int dpeType = kFirstDpeType + position;
+    std::vector<std::string>& outcomes = seen[position];
+    // A new value for each element type, so that no outcome can depend on where the pass began.
+    IntegerVar value(5);
     for (int valueType = -1; valueType <= 12; ++valueType) {
       for (int arrayness = 0; arrayness <= 2; ++arrayness) {
         const auto dpe = static_cast<DpElementType>(dpeType);
@@ -41,13 +53,14 @@
       }
     }
   }
-  return outcomes;
+  return seen;
 }
 
 TEST(RegistryConcurrency, ThreadsLookingUpAtOnceGetTheSingleThreadedOutcomes) {
-  const std::vector<std::string> expected = lookUpAndRun();
+  const Outcomes expected = lookUpAndRun(0);
   constexpr int kThreads = 8;
-  std::vector<std::vector<std::string>> seen(kThreads);
+  constexpr int kRounds = 3;
+  std::vector<std::vector<Outcomes>> seen(kThreads);  // by thread, then by round
   std::atomic<int> waiting{kThreads};
   std::vector<std::thread> threads;
   for (int index = 0; index < kThreads; ++index) {
@@ -56,15 +69,22 @@
       waiting.fetch_sub(1);
       while (waiting.load() > 0)
         std::this_thread::yield();
-      for (int round = 0; round < 3; ++round)
-        seen[index] = lookUpAndRun();
+      // In the first round all threads make the same lookups in the same order; in the later
+      // rounds each thread starts at an element type of its own.
+      for (int round = 0; round < kRounds; ++round)
+        seen[index].push_back(lookUpAndRun(round * index * (kDpeTypeCount / kThreads)));
     });
   }
   for (std::thread& thread : threads)
     thread.join();
   for (int index = 0; index < kThreads; ++index) {
-    SCOPED_TRACE("thread " + std::to_string(index));
-    EXPECT_EQ(seen[index], expected);
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("thread " + std::to_string(index) + ", round " + std::to_string(round));
+      for (int position = 0; position < kDpeTypeCount; ++position) {
+        EXPECT_EQ(seen[index][round][position], expected[position])
+            << "element type " << kFirstDpeType + position;
+      }
+    }
   }
 }
 
